A headless run is meant to hold a display's refresh of 60 passes per second, but it runs faster than that. The fraction of a millisecond left over from each wait is lost, so short passes come 16 ms apart instead of about 16.7 ms. The "fps" overlay is wrong as well: it counts only the work inside a pass and can show several hundred while the game runs near 60.

Headless runs should average 60 passes per second when the work allows it, without rushing to catch up after a slow pass. The overlay should show the rate at which passes really follow each other, including headless and minimised waits. A minimised headless pass needs no refresh wait on top of its longer sleep.

The main loop takes passStart after the minimised sleep and passEnd right after the tick and the IQ_MAX_FRAMES check. The overlay gets the difference between the two, so neither the headless wait at the bottom of the loop nor the minimised sleep at the top is counted. The headless wait is computed separately as kHeadlessPassSeconds minus the time spent, and it is cut to whole milliseconds by the cast to uint32_t. What the cast drops is forgotten, because the next pass starts again from its own passStart.

Take a headless pass with 2 ms of work and a sleep that lasts exactly as long as requested. At present the rest is about 14.67 ms, the loop sleeps 14 ms, and passes follow each other every 16 ms, which is 62.5 per second. The overlay meanwhile computes 1 / 0.002 and prints 500. So the pacing misses the rate that the constant asks for, and the reading describes neither the target nor the actual rate.

For the pacing I keep a running figure of how far the passes are ahead of their schedule. At the end of each pass I add one refresh and subtract everything that has elapsed since the previous such point, including the previous sleep. With the same 2 ms of work, the first wait is 14 ms with about 0.67 ms left over. The second pass then ends about 15.33 ms ahead and waits 15 ms, and the third ends about 15 ms ahead. Ideally the waits of 14, 15 and 15 ms plus the work make three passes in 50 ms, which is 60 per second. Rounding in the floating-point sum can move a millisecond from one wait to the next, but it is not lost.

Rounding the sleep up or to the nearest millisecond would be a smaller change, but it only moves the error: 2 ms of work would then give 17 ms passes, or about 58.8 per second. It would also ignore a sleep that lasts longer than requested. Because the elapsed time runs from one pacing point to the next, the actual length of the sleep is measured, and an overrun shortens the following wait.

A slow pass must not cause a burst of passes without waits. When the figure goes negative I set it to zero, so the schedule restarts from that moment. If a 30 ms pass follows a 14 ms sleep, the figure falls to about -12.67 ms and becomes zero, and there is no wait. A following 2 ms pass waits 14 ms, as it does today. A lead below one millisecond causes no sleep either, but it is kept for the next pass.

For the overlay I measure from the end of one pass to the end of the next. This includes the headless wait and the minimised sleep, and it needs no special case for the first pass: the starting value is read just before the loop, so the first reading covers the first pass much as it does now. In the 2 ms example the second reading covers 16 ms and shows 62.5, and the third covers 17 ms and shows about 58.8, so the readings vary around 60. The end time is stored even while r_show_fps is 0, so switching the overlay on does not produce one reading over a long gap.

The minimised sleep now also counts as elapsed time for the pacing. Its 100 ms is already longer than a refresh, so a minimised headless pass gets no further wait, whereas today it can get both. With a window the pacing object is never asked to wait, so the length of those passes is unchanged. The wait also stays behind the m_running check, so a run that has just been told to quit does not sleep first.

A test should pin down the pacing with a controllable clock: 2 ms of work should average 60 passes per second over many passes, and a 30 ms pass should be followed by a normal wait. Because GameMain creates its platform with the real clock, a test at that level can only check a generous lower bound on the time that a fixed IQ_MAX_FRAMES count takes. The boot tests call GameMain directly, and where they run headless they should take only slightly longer.

@@ -31,15 +31,47 @@
 constexpr int32_t kIconResource = 107;
 constexpr int32_t kArrowCursorResources[3] = {104, 105, 106};
 constexpr uint32_t kMinimisedSleepMs = 100;
-// A headless run has no vertical sync: each pass is stretched to a display's refresh.
+// A headless run has no vertical sync: its passes are spaced a display's refresh apart.
 constexpr double kHeadlessPassSeconds = 1.0 / 60.0;
+
+// Spaces the passes of a headless run. The platform sleeps whole milliseconds only, so what a wait leaves over
+// (or sleeps too long) is carried into the next one and the average stays at the refresh.
+class CHeadlessPacer {
+public:
+    explicit CHeadlessPacer(iq::window::IPlatform& platform)
+        : m_platform(platform),
+          m_frequency(double(platform.PerformanceFrequency())),
+          m_lastCounter(platform.PerformanceCounter()) {}
+
+    // Called at the end of a pass: sleeps until the next one is due.
+    void WaitForNextPass() {
+        const int64_t now = m_platform.PerformanceCounter();
+        // The time since the last call includes the sleep made there.
+        m_secondsAhead += kHeadlessPassSeconds - double(now - m_lastCounter) / m_frequency;
+        m_lastCounter = now;
+        // A late pass is not caught up: the schedule starts again from here.
+        if (m_secondsAhead < 0.0) {
+            m_secondsAhead = 0.0;
+        }
+        if (m_secondsAhead >= 0.001) {
+            m_platform.Sleep(uint32_t(m_secondsAhead * 1000.0));
+        }
+    }
+
+private:
+    iq::window::IPlatform& m_platform;
+    double m_frequency;
+    int64_t m_lastCounter;
+    double m_secondsAhead = 0.0;
+};
 
 // Kept for the whole run: the application object holds a pointer to it.
 std::string g_commandLine;
 
-// The frame rate in the bottom-right corner, one character width short of the right edge.
-void DrawFrameRate(float passTime) {
-    const float rate = 1.0f / passTime;
+// The frame rate in the bottom-right corner, one character width short of the right edge. The frame time is the
+// whole time from one pass to the next, in seconds, waits included.
+void DrawFrameRate(float frameTime) {
+    const float rate = 1.0f / frameTime;
     char text[64];
     std::snprintf(text, sizeof(text), "fps: %6.2f", double(rate));
     CFontRes* font = GetFontRes(String("generic"));
@@ -166,11 +198,12 @@
     // The running flag is tested before each pass: a quit during the start-up wait runs no pass.
     const double frequency = double(platform->PerformanceFrequency());
     uint32_t ticks = 0;
+    CHeadlessPacer pacer(*platform);
+    int64_t lastPassEnd = platform->PerformanceCounter();
     while (system.m_running) {
         if (system.m_minimised) {
             platform->Sleep(kMinimisedSleepMs);
         }
-        const int64_t passStart = platform->PerformanceCounter();
         system.MouseCapture().Apply();
         // A pad that went away is found again by the device-change handling, not here.
         if (pad.m_connected) {
@@ -183,17 +216,15 @@
             std::fprintf(stderr, "IQ_MAX_FRAMES: %u frames reached, quitting\n", maxFrames);
             system.Quit(true);
         }
+        // Measured from the end of the pass before, so that the waits between two passes count too.
         const int64_t passEnd = platform->PerformanceCounter();
-        const float passTime = float(double(passEnd - passStart) / frequency);
+        const float frameTime = float(double(passEnd - lastPassEnd) / frequency);
+        lastPassEnd = passEnd;
         if (r_show_fps.GetInt() != 0) {
-            DrawFrameRate(passTime);
+            DrawFrameRate(frameTime);
         }
         if (headless && system.m_running) {
-            const double spent = double(platform->PerformanceCounter() - passStart) / frequency;
-            const double rest = kHeadlessPassSeconds - spent;
-            if (rest >= 0.001) {
-                platform->Sleep(uint32_t(rest * 1000.0));
-            }
+            pacer.WaitForNextPass();
         }
     }
 
